Leaving a weekday, time zone or milliseconds field out of a date text can damage the text around it. "yyyy年M月d日(dddd)" writes a lone opening bracket, "H:mm (dddd, d MMM)" writes a lone closing one, and "yyyydddd MM" runs year and month together. A pair of brackets should disappear when it holds just left-out fields, blanks and punctuation, and stay whole when it holds a written field or a word. Wordless separators after a left-out field should stay if something is written before it, and go at the start of the pattern or of a kept bracket.

The trouble sits in dropLeftOutFields. For each left-out place it looks at one literal on either side and decides from those two strings what to cut. A bracket pair spans more than that: its two halves can stand in literals that are far apart, with written fields or words between them. The present code never asks where the other half is, so it can remove one half and keep the other.

The first way this fails is a word in front of the bracket. When the literal before the place has a letter, the code trims its trailing blanks and leaves opened false, even if the literal ends in an opener. The literal after the place then reaches the last branch, where dropPrefix removes a closer. So the closer goes and the opener stays.

"yyyy年M月d日(dddd)" shows it, since 日 should count as a letter for hasLetter. The literal before the weekday is "日(", which stays as it is, and the ")" after it is dropped. For 3 May 2024 the text comes out as "2024年5月3日(". The wanted text is "2024年5月3日".

The second way is the reverse. In "H:mm (dddd, d MMM)" the literal before the weekday is " (", which has no letter, so it is cleared and opened becomes true. The literal after it is ", ", which starts with neither a blank nor a closer and stays. The ")" after MMM is never considered. The result reads like "14:30, 3 May)", where "14:30 (3 May)" is wanted.

The third way is a left-out field at the end of a bracket that holds something written. In "d (MMM, dddd)" the ", " is cleared without setting opened, and the last branch then drops the ")" although its "(" still stands before the month. The same blindness hits "(d) dddd", where the literal ") " has no letter and is cleared whole, so the closer that belongs to the day goes with it.

There is a related fault in the condition i == 0 || !literalBefore. The comment speaks of the start of a pattern, but the condition also holds when a written field stands directly before the left-out one. In "yyyydddd MM" the blank after the weekday is therefore cleared, and May 2024 becomes "202405". This matters here because a bracketed field such as the one in "yyyy(dddd) MM" keeps its blank today, and it must not start losing it.

I considered patching the branches, for example by setting opened in the letter branch and cutting the opener there. That would fix the first case, but the other two need to know what lies between the halves, which no single neighbour can tell. So I pair the brackets before anything is cut. The new pairBrackets walks the pieces with a stack of openers and gives each bracket that has a partner a piece of its own, marked by a bracket flag in RawToken.

When a closer meets its opener, wrapsOnlyLeftOut checks what lies between them. If there is at least one left-out place and no field or word, the whole span collapses into a single left-out place. "h:mm (t)" then looks just like "h:mm t", and the ordinary rule for the blank before the place finishes the job. Nested brackets need no extra rule: in "((t))" the inner pair becomes a left-out place, which makes the outer pair collapse as well. Any other pair stays, and its two pieces act as walls, because isText is false for them and the cutting loop touches text alone.

With that, the first example ends in the literal "日" followed by one left-out place, and the text is "2024年5月3日". In the second example the pair holds a day and a month, so both brackets stay, and the result is "14:30 (3 May)". For that the ", " after the weekday has to go, which means the place right after a kept opener must behave like the start of a pattern.

That is the job of the written flag in the loop. It becomes true at a field, at text with letters and at a kept closer, and false at a kept opener. While it is false, a wordless literal after the place is cleared, and one with letters loses its leading blanks. Once it is true, the separator stays, so "yyyydddd MM" gives "2024 05" and "yyyy(dddd) MM" keeps its blank. A side effect at the start of a pattern is that "(dddd), d" no longer leaves a leading comma, and so behaves like "dddd, d".

Brackets without a partner need care, because patterns can be malformed. A closer that finds no opener stays inside its text, and it is still removed when it directly follows a left-out place. An opener that never closes loses its flag at the end of pairBrackets and becomes plain text again. It is then a separate literal piece beside the one before it, so the loop walks back over every text piece until it meets a word. "h:mm (t d" now gives the hour, the minute, one blank and the day, where today even that blank is trimmed away.

Some behaviour I leave alone on purpose. Any opener still pairs with any closer, since the present code never compares their kinds, and a full-width opener with an ASCII closer is an easy slip to make in a pattern. A separator that contains a word keeps its punctuation, so "dddd, 'den' d" still starts with a comma. A pair that holds neither a left-out place nor anything written, such as "()", is kept as text, so it now survives in front of a left-out field.

Cutting text at brackets must not reach the callers. The loop in compilePattern already joins neighbouring Literal tokens, and the bracket pieces are Literal tokens too, so " (" is one token again in the result. Only the comment there needs to mention the new reason for adjacent literals. The codec takes its tokens from compilePattern, and the reading tables take separators from the same tokens, so both should see the repaired text without a change of their own. containsAny loses its purpose, and dropPrefix gives way to markLength, which reports the size of a bracket instead of erasing it.

Tests should pin the tokens for the three patterns in the request, plus "d (MMM, dddd)", "(d) dddd M" and "('Woche' dddd)", which should give the word inside whole brackets. "h:mm (t)", "HH:mm:ss.zzz t" and "h:mm (t) d" should keep today's tokens, because they already come out right. One case with full-width brackets is worthwhile, since those marks are three bytes long and the scan advances by bytes. "((t))" and "h:mm (t d" would cover nesting and the opener without a closer.

@@ -2,8 +2,9 @@
  * Compiles a date-format pattern into the tokens a date text writes, and gathers the pattern's
  * words for reading. splitPattern cuts the pattern into fields, literal text and the places of
  * left-out fields, recording unquoted letters of no field as words. compilePattern then adds the
- * words of the literal text, lets dropLeftOutFields cut what only wrapped each left-out place, and
- * merges the literals that end up side by side. Finally it trims blanks at both ends and turns
+ * words of the literal text, lets dropLeftOutFields pair the brackets and cut what only wrapped or
+ * introduced each left-out place, and merges the literals that end up side by side. Finally it
+ * trims blanks at both ends and turns
  * 12-hour fields into 24-hour ones when no day-half marker stays. hasField, indexOfField and
  * orderOf query the finished tokens.
  */
@@ -62,6 +63,7 @@
 // Qt writes these letters as fields; any other letter outside quotes is text.
 bool isFieldLetter(char c) { return std::string_view("dMLyhHmsAatz").find(c) != std::string_view::npos; }
 
+// Any opener pairs with any closer, so a full-width opener may have an ASCII closer.
 constexpr std::array<std::string_view, 3> kOpeners{"(", "[", "\xEF\xBC\x88"};
 constexpr std::array<std::string_view, 3> kClosers{")", "]", "\xEF\xBC\x89"};
 
@@ -92,16 +94,13 @@
     text.erase(0, pos);
 }
 
-// Removes at most one mark, the first in the array's order that starts the text.
+// The number of bytes of the mark that starts the text, or 0.
 template <std::size_t N>
-bool dropPrefix(std::string& text, const std::array<std::string_view, N>& marks) {
+std::size_t markLength(std::string_view text, const std::array<std::string_view, N>& marks) {
     for (const auto mark : marks) {
-        if (text.starts_with(mark)) {
-            text.erase(0, mark.size());
-            return true;
-        }
-    }
-    return false;
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
 }
 
 // A pattern read into fields, literals and the places of left-out fields.
@@ -110,6 +109,8 @@
     // Set for the place of a left-out field, whose token stays empty; the place is kept so that
     // dropLeftOutFields can see its neighbours.
     bool leftOut = false;
+    // Set by pairBrackets for a bracket of a kept pair, which is a literal of its own.
+    bool bracket = false;
 };
 
 std::vector<RawToken> splitPattern(std::string_view pattern, std::vector<std::string>& words) {
@@ -161,45 +162,87 @@
     return false;
 }
 
-template <std::size_t N>
-bool containsAny(std::string_view text, const std::array<std::string_view, N>& marks) {
-    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
-}
-
-// Cuts away what only wrapped or introduced each left-out field: punctuation and blanks before
-// it (", t", " (t", ".zzz"), the closing bracket after it, and at the start of a pattern what
+// Literal text that may be cut beside a left-out place.
+bool isText(const RawToken& piece) {
+    return !piece.leftOut && !piece.bracket && piece.token.field == Field::Literal;
+}
+
+// Whether the pieces after the opener hold a left-out place, but no field and no word.
+bool wrapsOnlyLeftOut(const std::vector<RawToken>& pieces, std::size_t opener) {
+    bool leftOut = false;
+    for (std::size_t i = opener + 1; i < pieces.size(); ++i) {
+        const RawToken& piece = pieces[i];
+        if (!piece.leftOut && (piece.token.field != Field::Literal || hasLetter(piece.token.literal))) return false;
+        leftOut = leftOut || piece.leftOut;
+    }
+    return leftOut;
+}
+
+// Makes each bracket that has a partner a piece of its own, and each pair that wraps only
+// left-out fields, with its content, one left-out place.
+std::vector<RawToken> pairBrackets(const std::vector<RawToken>& raw) {
+    std::vector<RawToken> pieces;
+    std::vector<std::size_t> open;  // the openers in pieces that still lack a closer
+    for (const RawToken& piece : raw) {
+        if (!isText(piece)) pieces.push_back(piece);
+        // Fields and left-out places have an empty literal, so this loop cuts text alone.
+        for (std::string_view text = piece.token.literal; !text.empty();) {
+            const std::size_t opener = markLength(text, kOpeners);
+            const std::size_t closer = open.empty() ? 0 : markLength(text, kClosers);
+            const std::size_t length = std::max<std::size_t>(opener + closer, 1);
+            if (opener != 0) open.push_back(pieces.size());
+            if (closer != 0 && wrapsOnlyLeftOut(pieces, open.back())) {
+                pieces.resize(open.back());
+                pieces.push_back(RawToken{{}, true});
+            } else {
+                const bool bracket = opener + closer != 0;
+                if (bracket || pieces.empty() || !isText(pieces.back())) pieces.emplace_back();
+                pieces.back().token.literal += text.substr(0, length);
+                pieces.back().bracket = bracket;
+            }
+            if (closer != 0) open.pop_back();
+            text.remove_prefix(length);
+        }
+    }
+    // An opener that never closes is text like any other.
+    for (const std::size_t place : open) pieces[place].bracket = false;
+    return pieces;
+}
+
+// Cuts away what only wrapped or introduced each left-out field: its brackets, punctuation and
+// blanks before it (", t", " (t", ".zzz"), and at the start of a pattern or of a kept bracket what
 // separated it from the next field. Words ("Klock", "ч.") stay: they belong to the text.
 void dropLeftOutFields(std::vector<RawToken>& raw) {
-    // For "h:mm (t)" the " (" before t holds an opener and is cleared, then the ")" after it goes;
-    // for "HH:mm:ss t" the blank before t is cleared.
+    // "h:mm (t)" becomes "h:mm " and one left-out place, whose blank goes as in "HH:mm:ss t".
+    raw = pairBrackets(raw);
+    // Whether a field or word came since the start of the pattern or the last kept opener.
+    bool written = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (!raw[i].leftOut) continue;
-        const bool literalBefore = i > 0 && !raw[i - 1].leftOut && raw[i - 1].token.field == Field::Literal;
-        const bool literalAfter = i + 1 < raw.size() && !raw[i + 1].leftOut && raw[i + 1].token.field == Field::Literal;
-        bool opened = false;
-        if (literalBefore) {
-            std::string& before = raw[i - 1].token.literal;
+        if (!raw[i].leftOut) {
+            // A field's literal is empty, so besides text only an opener leaves nothing written.
+            const std::string& literal = raw[i].token.literal;
+            written = isText(raw[i]) ? written || hasLetter(literal) : markLength(literal, kOpeners) == 0;
+            continue;
+        }
+        // An opener that never closes is a separate text, so several may stand before the place.
+        for (std::size_t place = i; place > 0 && isText(raw[place - 1]); --place) {
+            std::string& before = raw[place - 1].token.literal;
             // Text with letters stays, losing only its trailing blanks.
             if (hasLetter(before)) {
                 trimBlanksAtEnd(before);
-            } else {
-                opened = containsAny(before, kOpeners);
-                before.clear();
+                break;
             }
-        }
-        if (!literalAfter) continue;
+            before.clear();
+        }
+        if (i + 1 == raw.size() || !isText(raw[i + 1])) continue;
         std::string& after = raw[i + 1].token.literal;
-        if (opened) {
+        if (written) {
+            // A closer still in the text has no opener.
+            after.erase(0, markLength(after, kClosers));
+        } else if (hasLetter(after)) {
             trimBlanksAtStart(after);
-            dropPrefix(after, kClosers);
-        } else if (i == 0 || !literalBefore) {
-            if (hasLetter(after)) {
-                trimBlanksAtStart(after);
-            } else {
-                after.clear();
-            }
-        } else if (dropPrefix(after, kClosers)) {
-            trimBlanksAtStart(after);
+        } else {
+            after.clear();
         }
     }
 }
@@ -217,8 +260,8 @@
     dropLeftOutFields(raw);
     for (RawToken& piece : raw) {
         if (piece.leftOut || (piece.token.field == Field::Literal && piece.token.literal.empty())) continue;
-        // Literals that had a left-out place between them are now adjacent and are joined into one
-        // token.
+        // Literals that had a left-out place between them, or were cut at a bracket, are now
+        // adjacent and are joined into one token.
         if (piece.token.field == Field::Literal && !pattern.tokens.empty() && pattern.tokens.back().field == Field::Literal) {
             pattern.tokens.back().literal += piece.token.literal;
         } else {
